The straight segment's drawing and measuring code states the same rules several times. Drawing and the bounding box each work out a mark's size and choose the label's direction from its type. The formula for a point part-way along the line is written three times, and the calls that read the "Line" preferences each repeat the section. A change to one copy can easily miss the others, and then the box no longer fits what is drawn. Please have each of these rules stated once in the file, with drawn output, bounds, "$mid" and loaded defaults exactly as today.

The segment has a handful of small rules that more than one method needs, and each method currently writes them out for itself. Four of them repeat: how a stored mark size becomes drawing units, which direction the label font is turned to for a given `infoType`, how a point part-way along the line is found, and which section of the preference store the figure's defaults come from. None of the copies disagree today, so this is not a bug fix. The need is to stop them from drifting apart later.

The mark size is the clearest case. `DrawFigure` has a local lambda, `markSize`, that computes `scale * stored * kMarkSizeStep` and saturates it. `GetBoundingRect` cannot use that lambda, so it writes `SaturateToInt(kMarkSizeStep * data.startSize)` and repeats the expression for the stop and mid sizes. If someone adjusts the step rule in the lambda alone, the marks change size while the margin that should contain them does not.

The label direction matters more, because `OrientLabel` has a side effect. It returns the offset vector, and it also turns the label font in the record. The choice between the line's own direction for `KZLI_TEXT` and the horizontal direction for maths and chemistry appears in the second branch of `DrawLabel` and again in `GetBoundingRect`. The horizontal direction itself is spelled `start + KZVector(1.0, 0.0)` in three places, once more inside the segment branch of `DrawLabel`.

I put the rules into file-local helpers in the anonymous namespace. The header declares the members of `KZFigLine`, and adding a private method would mean changing it for something that only this file uses. `OrientLabel` and `GetLineData` are both public, so a free function taking a `KZFigLine &` has everything it needs. `GetLineData` returns the same record that the methods reach through `m_lineData`, so the helper reads the same `infoType`.

`OrientLabelByType` therefore holds the choice: text goes along the line, anything else goes horizontally. I considered putting the type test into `OrientLabel` itself, but that would change a public method. A test already calls it directly with two points and expects the offset for those points. `DrawLabel` also needs the raw version, because a segment's maths label takes its offset from the line while its font stays level.

That last case is the one to be careful with. Today the segment branch calls `OrientLabel(start, stop)` for the offset, and then, for maths and chemistry, calls it again with the horizontal direction purely for its effect on the font. The order must stay, since the font has to end at angle 0 and the offset has to come from the line. In the new form the special case is named by one condition, `HasSegmentLabel() && data.infoType != KZLI_TEXT`, and within it the offset is computed first and the font is levelled second. Every other combination falls into one ordinary call of the helper.

The combinations can be checked one by one. A text label on a segment used `OrientLabel(start, stop) * across` and still does, through the helper. A text label on a kind whose `HasSegmentLabel` is false used the same expression and still does. Maths on such a kind used the horizontal vector times `across`, which is what the helper returns. Maths on a segment keeps the line's offset times `across` times `kUprightLabelSpacing`. I keep the multiplications in that sequence, rather than combining the two factors first, so that not even the last bit of the product can move before it is truncated.

As a worked example, take the figures in the existing comment: `across` is 5 and the vector from `OrientLabel` has length 2. A text label gets an offset of length 10 both before and after. A maths label on a segment gets 10 and then 15 under the present code, and the new branch multiplies the same three numbers to reach 15. If start and stop coincide, `OrientLabel` returns a zero vector, so the offset is zero in both forms.

For the marks, `MarkUnits` takes the stored byte and the scale. A stored size of 10 gives 200 units at scale 1 and 100 units at scale 0.5, as the lambda does now. The margin in `GetBoundingRect` deliberately has no scale in its mark terms, and I keep that by passing 1.0. A start size of 20 asks for 400 there today and still does, because multiplying by 1.0 is exact. Whether that margin ought to follow the zoom is a separate question, and I do not want to answer it inside a refactoring.

The point along the line is simple: `start + (stop - start) * fraction`. It gives the position of the middle mark from `midPosition`, the label's anchor from `textHorizontal`, and the value of "$mid" from 0.5. From (0,0) to (100,0) with a fraction of 0.5 it yields (50,0) in either form. `PointAtFraction` keeps the same operations in the same order, and naming it makes it obvious that the three callers differ only in their fraction.

The preferences are a milder repetition, but a long one. The constructor and `LoadCurrentDefaults` together make sixteen reads, and every one repeats `kLineSection`. A small reader class, `LinePreferences`, fixes the section and leaves only the key at each call. The narrowing of a mark size to one byte moves into it as `GetMarkSize`, since only the three size preferences need that conversion. The keys, the types and the order of the reads stay as they are.

I thought about a table that pairs each key with a record member, which would remove even more text. It would need a different member-pointer type for ints, bytes, doubles, bools, the string and the font, and it would hide which defaults belong to which of the two methods. That split matters, because the mark kinds, the text and the measurement switches are loaded only by `LoadCurrentDefaults`. Plain assignments show it at a glance.

One detail in `GetBoundingRect` does shift slightly. Today the scaled position of point 1 is fetched only for a text label, whereas the new call fetches it whatever the type. The method is already drawing on point 1 for the document ends, and `GetScaledPoint` only brings a stale display position up to date, so the rectangle is unaffected. The two fetches do not depend on each other, so it does not matter in which order the arguments are evaluated.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. If I wanted to pin the risky part down further, I would draw a maths label on a sloping segment and check two things: that the record's font ends at angle 0, and that the label sits half as far out again as a text label. A companion check would compare the bounds of a figure whose margin is set by a large start mark with the size at which that mark is drawn at scale 1.

@@ -64,10 +64,42 @@
     return {SaturateToInt(p.x), SaturateToInt(p.y)};
 }
 
-// The record holds a mark size in one byte, so 0 to 255 pass unchanged.
-uint8_t StoredSize(int value)
-{
-    return uint8_t(value);
+// The segment's preferences: the "Line" section of the main store.
+class LinePreferences
+{
+public:
+    int GetInt(const QString &key) const { return m_store.GetInt(kLineSection, key); }
+    bool GetBool(const QString &key) const { return m_store.GetBool(kLineSection, key); }
+    double GetDouble(const QString &key) const { return m_store.GetDouble(kLineSection, key); }
+    QString GetString(const QString &key) const { return m_store.GetString(kLineSection, key); }
+    KZLogFont GetFont(const QString &key) const { return m_store.GetFont(kLineSection, key); }
+    // The record holds a mark size in one byte, so 0 to 255 pass unchanged.
+    uint8_t GetMarkSize(const QString &key) const { return uint8_t(GetInt(key)); }
+
+private:
+    const KZPreferenceStore &m_store = KZPreferenceStore::Main();
+};
+
+// The size of a mark in drawing units. A stored size of 10 is 200 units at scale 1, which is
+// 2 mm, and 100 units at scale 0.5.
+int MarkUnits(uint8_t stored, double scale)
+{
+    return SaturateToInt(scale * stored * kMarkSizeStep);
+}
+
+// The point that lies the given fraction of the way from start to stop.
+KZPoint PointAtFraction(const KZPoint &start, const KZPoint &stop, double fraction)
+{
+    return start + (stop - start) * fraction;
+}
+
+// Turns the label font as the label's type asks and returns OrientLabel's offset for that
+// direction: text runs along the line, maths and chemistry stay horizontal.
+KZVector OrientLabelByType(KZFigLine &line, const KZPoint &start, const KZPoint &stop)
+{
+    if (line.GetLineData().infoType == KZLI_TEXT)
+        return line.OrientLabel(start, stop);
+    return line.OrientLabel(start, start + KZVector(1.0, 0.0));
 }
 
 } // namespace
@@ -92,30 +124,30 @@
         return;
 
     ReadCurrentStyle(*m_lineData);
-    const KZPreferenceStore &store = KZPreferenceStore::Main();
+    const LinePreferences preferences;
     KZEditDataLine &data = *m_lineData;
-    data.midSize = StoredSize(store.GetInt(kLineSection, QStringLiteral("Mid_Size")));
-    data.startSize = StoredSize(store.GetInt(kLineSection, QStringLiteral("Start_Size")));
-    data.stopSize = StoredSize(store.GetInt(kLineSection, QStringLiteral("Stop_Size")));
-    data.midPosition = store.GetDouble(kLineSection, QStringLiteral("Mid_Pos"));
-    data.textHorizontal = store.GetDouble(kLineSection, QStringLiteral("TextHorizontal"));
-    data.font.Copy(store.GetFont(kLineSection, QStringLiteral("Font")));
-    data.textVertical = store.GetDouble(kLineSection, QStringLiteral("TextVertical"));
-    data.infoType = store.GetInt(kLineSection, QStringLiteral("Info_Type"));
-    data.clearBackground = store.GetBool(kLineSection, QStringLiteral("ClearBackground"));
-    data.decimalPlaces = store.GetInt(kLineSection, QStringLiteral("DecimalPlaces"));
+    data.midSize = preferences.GetMarkSize(QStringLiteral("Mid_Size"));
+    data.startSize = preferences.GetMarkSize(QStringLiteral("Start_Size"));
+    data.stopSize = preferences.GetMarkSize(QStringLiteral("Stop_Size"));
+    data.midPosition = preferences.GetDouble(QStringLiteral("Mid_Pos"));
+    data.textHorizontal = preferences.GetDouble(QStringLiteral("TextHorizontal"));
+    data.font.Copy(preferences.GetFont(QStringLiteral("Font")));
+    data.textVertical = preferences.GetDouble(QStringLiteral("TextVertical"));
+    data.infoType = preferences.GetInt(QStringLiteral("Info_Type"));
+    data.clearBackground = preferences.GetBool(QStringLiteral("ClearBackground"));
+    data.decimalPlaces = preferences.GetInt(QStringLiteral("DecimalPlaces"));
 }
 
 void KZFigLine::LoadCurrentDefaults()
 {
-    const KZPreferenceStore &store = KZPreferenceStore::Main();
+    const LinePreferences preferences;
     KZEditDataLine &data = *m_lineData;
-    data.midMark = store.GetInt(kLineSection, QStringLiteral("Mid"));
-    data.startMark = store.GetInt(kLineSection, QStringLiteral("Start"));
-    data.stopMark = store.GetInt(kLineSection, QStringLiteral("Stop"));
-    data.infoText = store.GetString(kLineSection, QStringLiteral("Info"));
-    data.showMeasurement = store.GetBool(kLineSection, QStringLiteral("ShowMeasurement"));
-    data.withUnits = store.GetBool(kLineSection, QStringLiteral("WithUnits"));
+    data.midMark = preferences.GetInt(QStringLiteral("Mid"));
+    data.startMark = preferences.GetInt(QStringLiteral("Start"));
+    data.stopMark = preferences.GetInt(QStringLiteral("Stop"));
+    data.infoText = preferences.GetString(QStringLiteral("Info"));
+    data.showMeasurement = preferences.GetBool(QStringLiteral("ShowMeasurement"));
+    data.withUnits = preferences.GetBool(QStringLiteral("WithUnits"));
 }
 
 // The copy is made and m_lineData moved to it before SetEditData replaces the record it pointed
@@ -211,14 +243,10 @@
     KZArrowMark1 marks;
     marks.SetPen(GetPen());
     marks.SetBrush(GetBrush());
-    // A stored size of 10 is 200 units at scale 1, which is 2 mm, and 100 units at scale 0.5.
-    const auto markSize = [scale](uint8_t stored) {
-        return SaturateToInt(scale * stored * kMarkSizeStep);
-    };
-    marks.DrawArrowMark(dc, start, stop, data.startMark, markSize(data.startSize), false);
-    marks.DrawArrowMark(dc, stop, start, data.stopMark, markSize(data.stopSize), false);
-    const KZPoint middle = start + (stop - start) * data.midPosition;
-    marks.DrawArrowMark(dc, middle, start, data.midMark, markSize(data.midSize), false);
+    marks.DrawArrowMark(dc, start, stop, data.startMark, MarkUnits(data.startSize, scale), false);
+    marks.DrawArrowMark(dc, stop, start, data.stopMark, MarkUnits(data.stopSize, scale), false);
+    const KZPoint middle = PointAtFraction(start, stop, data.midPosition);
+    marks.DrawArrowMark(dc, middle, start, data.midMark, MarkUnits(data.midSize, scale), false);
 
     if (GetDrawMode() == kzDrawNormal) {
         // The measured length comes from the document ends, so zooming does not change the number
@@ -249,21 +277,15 @@
     // across 5 and an offset of 10, or 15 for maths on a segment.
     const double across = data.font.size * scale * (data.textVertical + kLabelClearance);
     KZVector offset;
-    if (HasSegmentLabel()) {
-        offset = OrientLabel(start, stop) * across;
-        // This second call is made only for its effect on the font, which it sets to angle 0. The
+    if (HasSegmentLabel() && data.infoType != KZLI_TEXT) {
+        // The second call is made only for its effect on the font, which it sets to angle 0. The
         // offset must be taken before it, from the segment's own direction.
-        if (data.infoType != KZLI_TEXT) {
-            // Maths and chemistry stay horizontal.
-            OrientLabel(start, start + KZVector(1.0, 0.0));
-            offset = offset * kUprightLabelSpacing;
-        }
+        offset = OrientLabel(start, stop) * across * kUprightLabelSpacing;
+        OrientLabelByType(*this, start, stop);
     } else {
-        offset = (data.infoType == KZLI_TEXT ? OrientLabel(start, stop)
-                                             : OrientLabel(start, start + KZVector(1.0, 0.0))) *
-                 across;
-    }
-    const KZPoint anchor = start + (stop - start) * data.textHorizontal;
+        offset = OrientLabelByType(*this, start, stop) * across;
+    }
+    const KZPoint anchor = PointAtFraction(start, stop, data.textHorizontal);
 
     // The copy follows the OrientLabel calls to pick up their angle. It is local, so the size
     // change for MM_TEXT does not reach the record.
@@ -346,7 +368,7 @@
     if (name == QLatin1String("$angle"))
         return QString::asprintf("%.2f", AngleDegrees(stop - start)) + QChar(kDegreeSign);
     if (name == QLatin1String("$mid"))
-        return KZMeasurementUnit().PositionText(start + (stop - start) * 0.5);
+        return KZMeasurementUnit().PositionText(PointAtFraction(start, stop, 0.5));
     return KZFigLineBase::GetVariableValue(name, parameter);
 }
 
@@ -471,20 +493,18 @@
     // start size of 20 for 400, so 400 is used. abs is needed because a font height may be
     // negative.
     int margin = std::max({std::abs(data.font.logFont.height) + kLabelMargin,
-                           SaturateToInt(kMarkSizeStep * data.startSize),
-                           SaturateToInt(kMarkSizeStep * data.stopSize),
-                           SaturateToInt(kMarkSizeStep * data.midSize)});
+                           MarkUnits(data.startSize, 1.0),
+                           MarkUnits(data.stopSize, 1.0),
+                           MarkUnits(data.midSize, 1.0)});
     const double halfPen = m_halfPen.Of(data.lineThickness);
     if (margin <= halfPen)
         margin = SaturateToInt(halfPen);
 
     if (HasSegmentLabel() && (!data.infoText.isEmpty() || data.showMeasurement)) {
-        const KZPoint start = points.GetScaledPoint(0);
         // Scaled points serve for document units too, since only the vector's length is used and
         // that does not depend on the zoom. The call also updates the font angle in the record.
-        const KZVector unit = data.infoType == KZLI_TEXT
-                                  ? OrientLabel(start, points.GetScaledPoint(1))
-                                  : OrientLabel(start, start + KZVector(1.0, 0.0));
+        const KZVector unit =
+            OrientLabelByType(*this, points.GetScaledPoint(0), points.GetScaledPoint(1));
         // Font size 300 at scale 1 asks for 600, or 900 when textVertical is negative.
         double label = unit.Length() * data.font.size * scale;
         if (data.textVertical < 0.0)
